The test of `url` checks the stored site choice and `TOLVANE_MARKETPLACE` only in combination: the variable is first set once a site is already stored. Nothing therefore checks that the variable is used when no site is stored, or that a stored site is honoured, and overridden by `--site sold`, without the variable. A fault in either setting could hide behind the other. Please cover each setting separately as well as together, starting each `url` test with no stored site and `TOLVANE_MARKETPLACE` unset. Also check the second results page of today's search. Keep the existing checks.

The present test of `url` is one long body that moves through several states of the environment. It starts by pointing `TOLVANE_PREFS` at a file in a fresh folder and unsetting `TOLVANE_MARKETPLACE` and `TOLVANE_SEARCH_SERVICE`. It runs its first group of cases there, then writes a preference file with `site` set to 1, sets `TOLVANE_MARKETPLACE` to a loopback address, and runs a second group. The two settings arrive back to back, with no run between them.

That leaves two of the four combinations unchecked. The test covers neither setting and both settings, but not the variable alone or the stored choice alone. The comment above the test claims to catch both a wrong stored choice and an unused `TOLVANE_MARKETPLACE`, yet it can only do so where the two meet.

A concrete fault shows why this matters. Suppose the program consulted `TOLVANE_MARKETPLACE` only when `--site` is given on the command line. In the second group, `url lamp` expects the classic address, which does not contain the loopback host at all, and `url --site sold lamp` does pass the option. Both present cases would pass, although a plain `url lamp` with no stored choice would ignore the variable.

The other gap is similar. Suppose a preference file that holds only `site` made the program lose its default marketplace. At present `url --site sold lamp` runs against such a file only while the variable supplies the host, so the fault would stay hidden. With the variable unset, the same command has to print the address on the default marketplace, and the fault becomes visible.

I want one test per situation, each starting from the same clean state. A fixture suits this better than repeating the environment calls in three bodies. `SetUp` points `TOLVANE_PREFS` at a file that does not exist yet and unsets the other two variables, and `TearDown` unsets `TOLVANE_MARKETPLACE` and `TOLVANE_PREFS`, as the end of the present body does. `RunCli` starts the program through `std::system`, so the child process inherits whatever the test has set.

Cleaning up in `TearDown` is also sturdier than doing it in the last two statements of a test body. Google Test calls it even when a body returns early on a fatal failure. The present checks are `EXPECT` ones, so this does not go wrong today, but with three tests it is better not to depend on each body reaching its end.

I considered keeping one body and simply adding runs between the existing steps. That would fill the gaps with fewer lines, but the order of the statements would still carry the meaning, and a reader would have to work out which variables are live at each group. Separate tests say it in their names. The cost is a new suite name, because Google Test does not allow `TEST` and `TEST_F` to share a suite. Anyone who selects the old `url` test by name has to use `CliUrlSiteTest` instead.

The first test keeps the five cases that run with nothing stored, including the two that expect exit status 2 and the usage text. I add `url --offset 50 lamp` there. The address asks for 50 items a page through `_ipg=50`, and the present cases give `_pgn=1` without an offset and `_pgn=3` for an offset of 100, so an offset of 50 must give `_pgn=2`. That is the smallest step that changes the page, and it exercises the offset without `--marketplace` beside it.

The second test sets only the variable. `url lamp` must print the loopback host followed by the path of today's search and `_pgn=1`, because today's search is the default when no site is stored. With `--offset 50` the same host must appear with `_pgn=2`, which shows that the page is still counted when the host comes from the environment. Under the present lines neither command is ever run in that state.

The third test writes the preference file and first runs with the variable unset. `url lamp` must give the classic address ending in `skip=0`, and `url --site sold lamp` must give today's search on the default marketplace with `_pgn=1`. Only then does it set `TOLVANE_MARKETPLACE` and repeat the two existing cases, where the classic address stays as it is and the sold one moves to the loopback host. Running the same two commands before and after makes the effect of the variable easy to see.

The query keys shared by the sold addresses move into the fixture as `keys_`, since all three tests need them. I keep the hosts and paths spelled out in each case rather than building whole addresses with a helper. The expected text then stays close to what the program prints, and a failure can be compared by eye. The folder becomes the member `folder_`, so each test gets its own folder and a preference file from one test cannot leak into another.

There is one combination I leave out on purpose: `--marketplace` given while `TOLVANE_MARKETPLACE` is set. The present cases do not settle which of the two should win, and a test should not invent that rule. The same goes for giving `TOLVANE_SEARCH_SERVICE` a value, which the fixture only unsets. Everything I do expect follows from addresses that the existing cases already pin down, so the program itself should need no change.

@@ -16,6 +16,25 @@
   return ReadText(std::string(TOLVANE_PAGES_DIR) + "/" + name +
                   "/expected.csv");
 }
+
+// Starts each test of url with no site stored and no address taken from the
+// environment, so that a test meets only the settings it makes itself.
+class CliUrlSiteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("TOLVANE_PREFS", (folder_ / "prefs.reg").c_str(), 1);
+    ::unsetenv("TOLVANE_MARKETPLACE");
+    ::unsetenv("TOLVANE_SEARCH_SERVICE");
+  }
+  void TearDown() override {
+    ::unsetenv("TOLVANE_MARKETPLACE");
+    ::unsetenv("TOLVANE_PREFS");
+  }
+
+  // What follows the words in an address of today's search, up to the page.
+  const std::string keys_ = "&LH_Sold=1&LH_Complete=1&_sop=13&_ipg=50&_pgn=";
+  TempFolder folder_;
+};
 
 // Catches exit statuses and streams mixed up (rows on standard output only,
 // the program's error text or the usage on standard error), "--" taken for
@@ -67,30 +86,50 @@
                 ": This page lists items still for sale, not sold ones.\n");
 }
 
-// Catches url printing another site than the program would ask (the
-// stored choice, today's search when none is stored), options that do not
-// override it, TOLVANE_MARKETPLACE not used, and unknown values accepted.
-TEST(CliParseTest, UrlPrintsTheAddressOfTheChosenSite) {
-  TempFolder folder;
-  ::setenv("TOLVANE_PREFS", (folder / "prefs.reg").c_str(), 1);
-  ::unsetenv("TOLVANE_MARKETPLACE");
-  ::unsetenv("TOLVANE_SEARCH_SERVICE");
-  const std::string keys = "&LH_Sold=1&LH_Complete=1&_sop=13&_ipg=50&_pgn=";
+// Catches url printing another site than today's search when none is stored,
+// options that do not override it, an offset turned into the wrong page, and
+// unknown values accepted.
+TEST_F(CliUrlSiteTest, OptionsChooseTheSiteWhenNoneIsStored) {
   ExpectCliRuns(
       {{"url 'brass lamp'", 0,
-        "https://www.ebay.com/sch/i.html?_nkw=brass+lamp" + keys + "1\n", ""},
+        "https://www.ebay.com/sch/i.html?_nkw=brass+lamp" + keys_ + "1\n", ""},
+       {"url --offset 50 lamp", 0,
+        "https://www.ebay.com/sch/i.html?_nkw=lamp" + keys_ + "2\n", ""},
        {"url --offset 100 --marketplace www.ebay.de lamp", 0,
-        "https://www.ebay.de/sch/i.html?_nkw=lamp" + keys + "3\n", ""},
+        "https://www.ebay.de/sch/i.html?_nkw=lamp" + keys_ + "3\n", ""},
        {"url --site classic --offset 50 lamp", 0,
         "http://search-completed.ebay.com/search/search.dll?GetResult&query="
         "lamp&ht=1&combine=y&SortProperty=MetaEndSort&st=2&skip=50\n",
         ""},
        {"url --site new lamp", 2, "", "usage: tolvane-cli"},
        {"url --marketplace ebay.fr lamp", 2, "", "usage: tolvane-cli"}});
-  WriteText(folder / "prefs.reg",
+}
+
+// Catches TOLVANE_MARKETPLACE not used unless a site is stored or given.
+TEST_F(CliUrlSiteTest, MarketplaceVariableServesTodaysSearch) {
+  ::setenv("TOLVANE_MARKETPLACE", "http://127.0.0.1:9", 1);
+  ExpectCliRuns(
+      {{"url lamp", 0,
+        "http://127.0.0.1:9/sch/i.html?_nkw=lamp" + keys_ + "1\n", ""},
+       {"url --offset 50 lamp", 0,
+        "http://127.0.0.1:9/sch/i.html?_nkw=lamp" + keys_ + "2\n", ""}});
+}
+
+// Catches a stored site passed over, --site not overriding it, and either of
+// these going wrong only with, or only without, TOLVANE_MARKETPLACE.
+TEST_F(CliUrlSiteTest, StoredSiteIsAskedUnlessAnOptionOverridesIt) {
+  WriteText(folder_ / "prefs.reg",
             "Windows Registry Editor Version 5.00\n\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmor\\Tolvane\\prefs]\n"
             "\"site\"=dword:00000001\n");
+  ExpectCliRuns(
+      {{"url lamp", 0,
+        "http://search-completed.ebay.com/search/search.dll?GetResult&query="
+        "lamp&ht=1&combine=y&SortProperty=MetaEndSort&st=2&skip=0\n",
+        ""},
+       {"url --site sold lamp", 0,
+        "https://www.ebay.com/sch/i.html?_nkw=lamp" + keys_ + "1\n", ""}});
+  // The variable moves today's search only, not the classic one.
   ::setenv("TOLVANE_MARKETPLACE", "http://127.0.0.1:9", 1);
   ExpectCliRuns(
       {{"url lamp", 0,
@@ -98,9 +137,7 @@
         "lamp&ht=1&combine=y&SortProperty=MetaEndSort&st=2&skip=0\n",
         ""},
        {"url --site sold lamp", 0,
-        "http://127.0.0.1:9/sch/i.html?_nkw=lamp" + keys + "1\n", ""}});
-  ::unsetenv("TOLVANE_MARKETPLACE");
-  ::unsetenv("TOLVANE_PREFS");
+        "http://127.0.0.1:9/sch/i.html?_nkw=lamp" + keys_ + "1\n", ""}});
 }
 
 }  // namespace
